The streaming MD5 and SHA-1 checks convert a context's digest array to text in two different ways. Three hex checks cast the array pointer and state the digest length by hand, while another check copies the array into a string. Please make these checks use one conversion that takes its length from the digest itself, so they read alike. The checks and expected digests must stay the same.

TMD5Context::Final and TSha1Context::Result both produce a std::array of std::uint8_t, while DigestToHex takes a std::string_view and MD5Digest returns a std::string. The tests bridge that gap at each point of use. The comparison with MD5Digest(data) builds a std::string from d.begin() and d.end(). The three hex checks instead apply reinterpret_cast to the array's data() and pass a literal length, 16 for MD5 and 20 for SHA-1. Those literals repeat what the array type already knows, and the casts take up more of each line than the value being checked. Two comments are there only to explain the conversions.

I want one small helper in the anonymous namespace, DigestBytes, which copies any such array into a std::string through its iterators. This is the form the MD5 comparison already uses, so I keep the simpler of the two existing conversions and drop the cast. The copy costs at most 20 bytes per check, which does not matter in a test. A helper that returned hex directly would suit the three hex checks but not the comparison with MD5Digest, which works on raw bytes. Returning the bytes serves all four checks, and DigestToHex still receives its upper-case flag where the reader can see it.

I make the helper a template on the digest type, because the two contexts have arrays of different sizes and the length should follow from the argument. It only needs begin() and end(), so no further include is required. Lifetime is safe in the nested calls: the std::string that DigestBytes returns lives until the end of the full expression, so the view that DigestToHex receives stays valid while the hex text is built. The same holds for the temporary array from ctx.Final(), which is copied before it goes away.

Take the MD5 context after Init and Update("abc"). At present the check views the 16 bytes of ctx.Final() as chars and gets "900150983cd24fb0d6963f7d28e17f72". With the helper, the same 16 bytes are copied into a string of length 16, and the hex text is identical. For SHA-1, the digest of the repeated 64-character digit string goes through a 20-byte view today and a 20-byte string afterwards. With true as the flag, both give "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452". Bytes above 0x7f, such as the leading 0x90, keep their bit pattern in the conversion to char, as the existing iterator copy already relies on.

Nothing about the contexts is exercised differently. Update after Final must still return false, the repeated Final must still equal d, and each Result call must still return shaSuccess. I leave that equality on the arrays themselves, since no conversion is needed there. The two comments about copying and viewing the digest become redundant at the call sites, so their explanation moves to the helper. The existing known answers already pin the helper down for both digest sizes, so I see no need for a separate test of it.

@@ -29,6 +29,13 @@
 }
 std::string Sha1Hex(std::string_view s) {
     return DigestToHex(Sha1Digest(s), false);
+}
+
+// Copies the byte array that a streaming context gives as its digest into a string, the form that
+// MD5Digest returns and DigestToHex accepts. The length comes from the array, so the same helper
+// serves the 16 bytes of MD5 and the 20 bytes of SHA-1.
+template <class TDigest> std::string DigestBytes(const TDigest &digest) {
+    return std::string(digest.begin(), digest.end());
 }
 
 // Builds n copies of byte b; the cast keeps values above 0x7f as the same bit pattern in a char.
@@ -79,19 +86,14 @@
     for (std::size_t i = 0, step = 1; i < data.size(); i += step, step = step * 3 % 71 + 1)
         ctx.Update(std::string_view(data).substr(i, step));
     const auto d = ctx.Final();
-    // Final returns a byte array, so it is copied into a string to compare with the string that
-    // MD5Digest returns.
-    EXPECT_EQ(std::string(d.begin(), d.end()), MD5Digest(data));
+    EXPECT_EQ(DigestBytes(d), MD5Digest(data));
     // Finished: more bytes are refused and the digest stays.
     EXPECT_FALSE(ctx.Update("x"));
     EXPECT_EQ(ctx.Final(), d);
     // Init restarts the finished context so it can hash a new message.
     ctx.Init();
     ctx.Update("abc");
-    // The 16-byte digest is viewed as chars so that DigestToHex can be reused.
-    EXPECT_EQ(DigestToHex(std::string_view(reinterpret_cast<const char *>(ctx.Final().data()), 16),
-                          false),
-              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestToHex(DigestBytes(ctx.Final()), false), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Beyond the two short vectors, this feeds 1000 pieces of 1000 'a' bytes (one million in all) and
@@ -106,8 +108,7 @@
         ASSERT_EQ(ctx.Input(thousand), shaSuccess);
     TSha1Context::TDigest d{};
     ASSERT_EQ(ctx.Result(d), shaSuccess);
-    EXPECT_EQ(DigestToHex(std::string_view(reinterpret_cast<const char *>(d.data()), 20), false),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(DigestToHex(DigestBytes(d), false), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Reset is required before reuse, because a context that has produced its Result refuses
     // further Input.
     ctx.Reset();
@@ -115,8 +116,7 @@
         ctx.Input("0123456701234567012345670123456701234567012345670123456701234567");
     ASSERT_EQ(ctx.Result(d), shaSuccess);
     // Here true selects uppercase hex, matching the uppercase expected string.
-    EXPECT_EQ(DigestToHex(std::string_view(reinterpret_cast<const char *>(d.data()), 20), true),
-              "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
+    EXPECT_EQ(DigestToHex(DigestBytes(d), true), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
 }
 
 // Mirrors the MD5 context: after Result, Input returns shaStateError and the digest is kept. A
